The locale service tests take their starting conditions for granted. Except where a test picks a device language itself, the machine's own locale applies. On an English machine a stored "English" therefore looks exactly like a start that ignored the stored value. A text table that could not be written, or a locale variable that could not be set, also goes unnoticed. Make the starting conditions the same on every machine, and make a test fail when they are not met. Also cover a stored, offered language winning over a different offered device language, in both directions.

The service takes its first language from one of two places: the name stored in PlayerPrefs or, without one, the device's language, which the tests steer through LC_ALL. The fixture controls the preference store and the content folder, but not the device language. A test that creates no ScopedLocale of its own inherits whatever the machine running it has set. That is the cause of the trouble, because the second source can silently supply the value that the first one was meant to supply.

The missing-table test shows how this hides a fault. It stores "English" and then starts. Suppose the service skipped the stored name and the machine has LC_ALL set to en_US.UTF-8. The start then falls through to the device, arrives at English anyway, and the test goes on as if the stored name had been honoured. A German machine gives the same result, since a device language that is not offered also ends in English. Only a Russian machine would show the fault, so the outcome depends on where the test runs.

The remedy is to give the fixture a device language that differs from the value the tests usually store. Russian fits, because it is the only other language on offer. With LC_ALL at ru_RU.UTF-8, the same faulty service arrives at "Russian" where the stored name says "English", and the two can no longer be confused. An English or German device would be just as repeatable, but it would keep exactly the ambiguity I want to remove.

ScopedLocale already saves and restores the variable, so a fixture member of that type is enough. A test that wants another device language still creates its own local object. That object saves ru_RU.UTF-8, sets its value and puts ru_RU.UTF-8 back, and the fixture's object later restores what the machine had. I declare the member before _app, so the app is destroyed first and the comment calling _app the last member stays true.

A fixed device language alone does not help a test that never looks at the language it started in. Start is the one function through which the fixture creates the app, so the comparison belongs there. It reads the stored name before the app exists and, if there is one, expects CurrentLanguage to equal it afterwards. In the example above, the comparison is between "Russian" and "English", and the failure points at the start instead of at some later text.

Start also expects the name in PlayerPrefs to equal the current one once the app runs. This holds for a first start, because the device's choice is written to the store, and for a stored name, because it is taken as it stands, even "Klingon". It also covers a store that refuses writes: PlayerPrefs::SetString answers false in that case, and the tests do not look at the answer. The stored name then reads as empty while the current language is "Russian", so the comparison fails. If only the test's own write were refused and the service's later one accepted, this comparison would pass, but the app would be running in Russian, and a test expecting the English text of "hello" would fail.

I considered checking the result of SetString in each test instead. That would catch a refused write, but not a service that ignores an accepted one, and the same check would be repeated across the tests. Comparing the state before and after the start covers both and leaves the tests' own code as it is.

The tables have a similar weakness. Write sends the JSON to a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing happens. The test for a stored "Klingon" is the one that suffers, because it expects that no table is loaded, and a lookup of "hello" gives an empty text whether the service rightly loaded nothing or the tables were never there. I name the stream, close it so that buffered output reaches the file, and expect it to be good afterwards. Looking at the state before closing would miss an error that only appears when the buffer is flushed.

Two smaller steps need the same care. setenv returns a nonzero value on failure, and the fixed device language rests on it, so ScopedLocale expects 0. The missing-table test calls std::filesystem::remove, which returns false when there was no such file. I assert on that result, because without the removal the rest of the test would describe an ordinary switch to Russian.

In the ScopedLocale constructor and in the helpers I use EXPECT macros and not ASSERT macros. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and in a helper it would leave only the helper and not the test. In the body of the missing-table test, ASSERT_TRUE is right, since nothing after it means anything if the file is still there.

With the device language fixed, the precedence itself deserves direct cases. "Klingon" covers a stored name that is not offered. The new cases put an offered name against a different offered device language. With "English" stored on the Russian device, "hello" must read "Hello" and "blank" must be empty, because only the Russian table has that id. With "Russian" stored and LC_ALL at en_US.UTF-8, "hello" must read "Привет" and "only_en" must be empty. The empty lookups matter because the service keeps the texts of every table it has loaded, so they show that the device's table was not loaded along the way.

The first case also expects that the log holds no "Language changed: Russian", which would betray a detour through the device language. None of this asks anything new of the service: its header describes the same storing, loading and empty lookups. The opening comment should mention the Russian device language too, because a reader who sees a test store "English" needs to know what it is being set against.

@@ -3,7 +3,8 @@
  * up to date. At start it takes the language stored in PlayerPrefs or, without one, the device's,
  * which the tests steer through LC_ALL. A change stores the name first, then notifies, re-applies
  * the registered fields and runs the callback, with the new table laid over the texts already
- * there. The fixture supplies two small tables in a temporary folder.
+ * there. The fixture supplies two small tables in a temporary folder and a Russian device language,
+ * so that a stored "English" cannot be mistaken for a start that fell back to the device.
  */
 #include "services/localization/LocaleService.h"
 
@@ -31,7 +32,7 @@
         // setenv may invalidate the pointer that getenv returned, so the old value is copied into
         // a string first.
         if (const char* old = std::getenv("LC_ALL")) _old = old;
-        ::setenv("LC_ALL", value, 1);
+        EXPECT_EQ(::setenv("LC_ALL", value, 1), 0) << "LC_ALL could not be set to " << value;
     }
     // A variable that was not set before is removed again, since an empty value would be a
     // different state.
@@ -67,11 +68,28 @@
         engine::Resources::ClearCache();
     }
     void Write(const std::string& name, const std::string& json) {
-        std::ofstream(_content.Path() / "localization" / name) << json;
+        const std::filesystem::path file = _content.Path() / "localization" / name;
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, since an error may only show when the buffer is flushed. A table
+        // that was never written would look like one the service rightly left alone.
+        out.close();
+        EXPECT_TRUE(out.good()) << "table not written: " << file.string();
     }
     // Kept apart from the constructor so that a test can first set the locale, the stored language
     // or the files.
-    void Start() { _app.emplace(); }
+    void Start() {
+        const std::string before = PlayerPrefs::GetString(LocaleService::LANGUAGE_KEY, "");
+        _app.emplace();
+        const std::string current = Locale().CurrentLanguage();
+        // A stored language is the one the app starts in, whatever the device says.
+        if (!before.empty()) {
+            EXPECT_EQ(current, before) << "the start did not take the stored language";
+        }
+        // With or without a stored language, the two agree after the start. They differ when the
+        // store refuses writes.
+        EXPECT_EQ(PlayerPrefs::GetString(LocaleService::LANGUAGE_KEY, ""), current);
+    }
     ILocaleService& Locale() { return _app->Get<ILocaleService>(); }
 
     // An object with a text component and a LocalizedItem showing `id`.
@@ -90,6 +108,9 @@
     testing::TempDirectory _content;
     std::filesystem::path _oldRoot;
     testing::PrefsFolder _prefs;
+    // The device language unless a test sets its own. It is Russian because most tests store
+    // "English", which is also what a device language that is not offered leads to.
+    ScopedLocale _device{"ru_RU.UTF-8"};
     // The last member, so the app is destroyed before the prefs and content folders.
     std::optional<testing::RunningApp> _app;
 };
@@ -110,6 +131,30 @@
     EXPECT_EQ(PlayerPrefs::GetString(LocaleService::LANGUAGE_KEY, ""), "English");
     EXPECT_EQ(Locale().GetString("hello"), "Hello");
     EXPECT_EQ(LocaleService::GetLanguagesList(), (std::vector<std::string>{"English", "Russian"}));
+}
+
+TEST_F(LocaleServiceTest, StoredEnglishWinsOverARussianDevice) {
+    // The fixture's device language is Russian, which is offered too and would be taken if the
+    // stored name were passed over.
+    PlayerPrefs::SetString(LocaleService::LANGUAGE_KEY, "English");
+    Start();
+    EXPECT_EQ(Locale().CurrentLanguage(), "English");
+    EXPECT_EQ(PlayerPrefs::GetString(LocaleService::LANGUAGE_KEY, ""), "English");
+    EXPECT_EQ(Locale().GetString("hello"), "Hello");
+    // Only the Russian table has "blank", so an empty text shows that it was not loaded on the way.
+    EXPECT_EQ(Locale().GetString("blank"), "");
+    EXPECT_FALSE(_app->Harness().Log().Contains("Language changed: Russian"));
+}
+
+TEST_F(LocaleServiceTest, StoredRussianWinsOverAnEnglishDevice) {
+    ScopedLocale english("en_US.UTF-8");
+    PlayerPrefs::SetString(LocaleService::LANGUAGE_KEY, "Russian");
+    Start();
+    EXPECT_EQ(Locale().CurrentLanguage(), "Russian");
+    EXPECT_EQ(PlayerPrefs::GetString(LocaleService::LANGUAGE_KEY, ""), "Russian");
+    EXPECT_EQ(Locale().GetString("hello"), "Привет");
+    // Likewise "only_en" is in the English table alone.
+    EXPECT_EQ(Locale().GetString("only_en"), "");
 }
 
 TEST_F(LocaleServiceTest, AStoredLanguageNotOfferedLoadsNoTableAndItemsShowTheirIds) {
@@ -167,7 +212,9 @@
 
 TEST_F(LocaleServiceTest, AMissingTableChangesNothingAndSkipsTheCallback) {
     PlayerPrefs::SetString(LocaleService::LANGUAGE_KEY, "English");
-    std::filesystem::remove(_content.Path() / "localization" / "text_RU.json");
+    // With the file still in place this would be an ordinary switch, so the test ends here if there
+    // was nothing to remove.
+    ASSERT_TRUE(std::filesystem::remove(_content.Path() / "localization" / "text_RU.json"));
     Start();
     bool called = false;
     // The language name is switched and stored although the table is gone, so a changed
